The fixture's pictures are always 12 by 9, so no case here can tell whether a replaced file's new dimensions are picked up. A picture with fresh pixels but a stale size would go unnoticed. Please cover a file replaced by one of another size, for uncached and shared lookups: what the next caller gets, and what pictures already handed out keep. The existing cases should stay as they are.

The fixture's write creates its surface with the literal dimensions 12 and 9, and its only parameters are the folder and the three colour components. Every file it saves therefore differs from another in colour alone. A test can overwrite a picture and check the first pixel, but it cannot notice a width or height left over from the earlier file. That matters because pf::Image keeps its width and height in fields of their own, beside the surface, so that a picture can let go of its pixels and still know its size. Size and pixels are thus two facts that can disagree.

The smallest way to open this up is to give write a width and a height that default to 12 and 9. A call such as write(base_ / "blue", 10, 10, 200) still saves a 12 by 9 file, so SetUp and the existing tests need no change. A second helper just for sized pictures would repeat the surface creation, the fill, the IMG_SavePNG check and the free. Changing the size of the blue folder's picture for everyone would touch tests that have nothing to do with dimensions.

The new case works in the red folder. It takes one uncached picture and one shared picture, then overwrites the file with write(base_ / "red", 10, 200, 10, 20, 7). Today that call does not compile, and the nearest one, without the last two arguments, saves a green 12 by 9 file whose size matches the old one. With the parameters in place the file is green and 20 by 7. I choose a width that grows and a height that shrinks, so that swapped dimensions or a mix of old and new values also fail the checks.

The expectations follow the contract in Assets. An uncached call gives a fresh copy, so it must report 20 by 7 and the green pixel. A shared picture is not decoded again while somebody holds it, so the lookup after the overwrite must return the same object, still 12 by 9. Once the last holder lets go, the next shared lookup decodes afresh and must report 20 by 7 in green. The uncached picture taken before the overwrite belongs to its caller, so it must still be 12 by 9 and red at the end.

Two details need care. getSharedBitmapData may hand out the cached picture when there is one, and the preceding test obtains a cached picture of the same id. If both tests run in one process, that entry could probably survive into this case, so I call clearCache right after setRoot. The release step also depends on held being the only owner. The identity check uses a temporary pointer that is gone at the end of its statement, so held.reset() really drops the last reference before the next lookup.

@@ -31,9 +31,10 @@
     Assets::setRoot(saved_);
     std::filesystem::remove_all(base_);
   }
-  static void write(const std::filesystem::path& dir, Uint8 r, Uint8 g, Uint8 b) {
+  // Saves a one-coloured lock picture of w by h pixels into dir, over any there.
+  static void write(const std::filesystem::path& dir, Uint8 r, Uint8 g, Uint8 b, int w = 12, int h = 9) {
     std::filesystem::create_directories(dir / "assets/images/x2");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 9, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     ASSERT_EQ(IMG_SavePNG(s, (dir / kId).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
@@ -71,6 +72,36 @@
   EXPECT_EQ(firstPixel(*cached), rgba(200, 10, 10));
 }
 
+TEST_F(TwoFolders, AReplacedFileOfAnotherSizeIsMeasuredAfresh) {
+  Assets::setRoot((base_ / "red").string());
+  Assets::clearCache();
+  auto own = Assets::getBitmapData(kId, false);
+  auto held = Assets::getSharedBitmapData(kId);
+  ASSERT_TRUE(own && held);
+  // Wider but lower, so that no side of the old picture passes for the new one's.
+  write(base_ / "red", 10, 200, 10, 20, 7);
+  auto replaced = Assets::getBitmapData(kId, false);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width(), 20);
+  EXPECT_EQ(replaced->height(), 7);
+  EXPECT_EQ(firstPixel(*replaced), rgba(10, 200, 10));
+  // The shared picture stays the one picture, at its old size, while it is held.
+  EXPECT_EQ(Assets::getSharedBitmapData(kId).get(), held.get());
+  EXPECT_EQ(held->width(), 12);
+  EXPECT_EQ(held->height(), 9);
+  // Its last holder lets go: the next lookup takes the new file's size too.
+  held.reset();
+  held = Assets::getSharedBitmapData(kId);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->width(), 20);
+  EXPECT_EQ(held->height(), 7);
+  EXPECT_EQ(firstPixel(*held), rgba(10, 200, 10));
+  // The picture handed out before the change is still its caller's own.
+  EXPECT_EQ(own->width(), 12);
+  EXPECT_EQ(own->height(), 9);
+  EXPECT_EQ(firstPixel(*own), rgba(200, 10, 10));
+}
+
 TEST_F(TwoFolders, AnotherFolderOrAClearedCacheIsReadAfresh) {
   Assets::setRoot((base_ / "red").string());
   ASSERT_TRUE(Assets::getBitmapData(kId, false));
